The sound library tests check what is heard on the left output and nothing on the right, and the fixture's `Play` helper always plays at the centre. A library that put a stereo sample's left side on both outputs, or moved a panned channel back to the centre when its volume changed, would pass. The tests should check the right output too: for a centred mono sample at several volumes, for a stereo wave, and for Ogg samples both short and long. They should also check that a channel stays on its side through volume changes and a pause.

The weakness is in what the tests listen to. The volume loop in `VolumesAreLinearAndGroupCallsSkipWorkerChannels` takes the captured mix, passes it through `Left` and compares the last sample with `c.level`. The captured frames are interleaved left and right, so half of what the null device recorded is thrown away before any check sees it.

The second half of the gap is in the fixture. `Play` hands `PlaySample` a fixed 50 as its last argument, which is the pan. The library documents pan 0 as left, 50 as centre and 100 as right, so a test that goes through `Play` exercises only the middle one of those three values.

Two kinds of mistake can hide there. One is in the sample path: a stereo sample whose left side is copied to both outputs gives a correct left output. The other is in the gains: a volume change has to compute both gains again from the channel's volume and its pan, and forgetting the pan there is an easy slip that a centred channel cannot reveal.

The volume loop is the cheapest place to begin. For the case with volume 50 the sample holds 1000, and the present line checks that the left output ends at 500. I keep that check and take the capture into `both` first, so that the right output can be compared with the same 500. The cases 100 and 0 likewise expect 1000 and 0 on both sides. The capture must be stored, because `TakeCaptured` hands over what was recorded and a second call could not be relied on to give it again.

Reading the right side needs a counterpart to `Left`. I add `RightSide` to this file's own helpers, since no other file has to change for it. It starts at index 1 and steps by 2, which matches the left, right order of the capture.

For pan, `Play` gets one more parameter at the end, defaulting to 50. The calls that leave it out still pass 50 to `PlaySample`, so their results do not move. Calling `lib.PlaySample` directly in the new test would also work, but it would repeat eight positional arguments to vary one, and the helper exists to avoid exactly that.

The pan test plays a steady sample of 1000 at pans 0, 50 and 100. On each channel it applies four steps in turn: nothing, a channel volume of 50, a group volume of 80, then a pause followed by a start. After each step it advances 10 ms and looks at the last frame. Gains move in a ramp of 220 frames, and 10 ms is 441 frames, so the ramp is over by the time the frame is read.

I have to decide how exact the pan expectations should be. The library's description gives the meaning of three values but no formula for the gains, so I do not write down a level for the loud or the quiet side. The test instead checks which side is louder: left at 0, neither at 50, right at 100. That is what the description promises, and it does not turn a guess about the pan law into a requirement.

A worked case shows what this catches. Suppose pan 0 plays fully on the left and not at all on the right. The steps then end at 1000 and 0, 500 and 0, 800 and 0, and again 800 and 0, and the comparison gives 1 each time. If the channel volume forgot the pan, the second step would give 500 and 500, the comparison would give 0, and the trace would name the pan and the step. A check of the left output alone would see 500 in both situations.

The comparison alone has a hole at the centre, because two silent outputs are equal as well. I therefore also require the louder side to be above 0. This matters for the last step too: a channel that failed to start again after the pause would leave zeros on both sides, and at pan 50 those would otherwise count as balanced.

For a stereo wave I want sides that cannot be mistaken for each other. The sample has 4410 frames with i on the left and -i on the right, and it is played once for 100 ms, which is also 4410 frames. The capture must then equal the interleaved samples exactly. Frame 7, for example, has to be 7 and -7. A library that copies the left side would give 7 and 7, which `Left` would accept, and swapped sides would give -7 and 7.

Ogg samples need their own check, because a short one is decoded in the background while a long one is decoded by the mix into a window. These are separate ways for the frames to reach the mixer, and either could mix up the sides alone. The helper `DecodedLeft` already decodes the full interleaved stream and only drops the right side in its return statement. I let that body return everything under the name `DecodedStereo`, and `DecodedLeft` becomes a short function that applies `Left` to it, so its callers get the same samples as now.

The Ogg test then plays 500 ms of `second.ogg` and of the track from `LongTrack`, and compares all 22050 stereo frames with the decoded file. Half a second is enough here, since the question is whether the two sides stay apart and not how long a track keeps going. Each pass stops its channel before taking the capture, so the second track starts alone. I check the capture's size, and that the decoded file is at least that long, before comparing, so an empty decode fails plainly and `std::equal` never reads past the end. If the fixture's two sides happen to be identical, this test still shows that the right output is correct but cannot show a swap; the wave test covers that for waves.

I leave the loading, worker and memory checks alone, because none of them depends on which side a sound is on. No present expectation is loosened: the volume loop keeps its left comparison and gains a right one. The library should already behave as its description says, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -34,6 +34,15 @@
     for (uint32_t i = 0; i < frames; ++i)
         s.push_back(int16_t(i));
     return WaveFile(1, rate, 16, Pcm16(s));
+}
+
+// The right side of interleaved stereo samples.
+std::vector<int16_t> RightSide(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> right;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
 }
 
 std::string Fixture(const std::string& name)
@@ -58,9 +67,9 @@
         files().Put(name, bytes);
         return lib.LoadSample(name.c_str(), 0, nullptr);
     }
-    int Play(int sample, bool loop = false, int volume = 100, int group = 1)
+    int Play(int sample, bool loop = false, int volume = 100, int group = 1, int pan = 50)
     {
-        return lib.PlaySample(sample, loop, group, 1, 0, volume, 44100, 50);
+        return lib.PlaySample(sample, loop, group, 1, 0, volume, 44100, pan);
     }
 
     NullPlatform platform;
@@ -259,7 +268,9 @@
     for (const Case& c : cases) {
         int ch = Play(s, true, c.volume);
         lib.Advance(10);
-        EXPECT_EQ(Left(platform.audio.TakeCaptured()).back(), c.level) << c.volume;
+        const std::vector<int16_t> both = platform.audio.TakeCaptured();
+        EXPECT_EQ(Left(both).back(), c.level) << c.volume;
+        EXPECT_EQ(RightSide(both).back(), c.level) << c.volume;
         lib.StopChannel(ch);
     }
     // Two channels of one group; the one with a worker keeps its volume.
@@ -279,6 +290,61 @@
     Play(s, true, 100, 7);
     lib.Advance(10);
     EXPECT_EQ(Left(platform.audio.TakeCaptured()).back(), 1000);
+}
+
+// Pan 0 is left, 50 centre and 100 right. A new volume, given to the channel
+// or to its group, and a pause leave the channel on its side.
+TEST_F(SoundLibraryTest, AChannelStaysOnItsSideWhenItsVolumeChangesOrItPauses)
+{
+    int s = Load("c.wav", Constant(44100, 44100, 1000));
+    platform.audio.StartCapture();
+    struct Case {
+        int pan;
+        int louder; // 1: the left side, 0: neither, -1: the right side
+    } cases[] = {{0, 1}, {50, 0}, {100, -1}};
+    struct Step {
+        const char* what;
+        std::function<void(int channel)> act;
+    } steps[] = {
+        {"as played", [](int) {}},
+        {"channel volume", [&](int ch) { lib.SetChannelVolume(ch, 50); }},
+        {"group volume", [&](int) { lib.SetGroupVolume(1, 80); }},
+        {"pause and start",
+         [&](int ch) {
+             lib.PauseChannel(ch, true);
+             lib.Advance(10);
+             lib.StartChannel(ch);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        int ch = Play(s, true, 100, 1, c.pan);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(ch);
+            lib.Advance(10); // longer than the ramp of the gains
+            const std::vector<int16_t> both = platform.audio.TakeCaptured();
+            const int left = Left(both).back();
+            const int right = RightSide(both).back();
+            EXPECT_GT(std::max(left, right), 0);
+            EXPECT_EQ(int(left > right) - int(left < right), c.louder) << left << " left, " << right << " right";
+        }
+        lib.StopChannel(ch);
+    }
+}
+
+TEST_F(SoundLibraryTest, AStereoWaveKeepsItsSidesApart)
+{
+    std::vector<int16_t> frames; // frame i is i on the left, -i on the right
+    for (int i = 0; i < 4410; ++i) {
+        frames.push_back(int16_t(i));
+        frames.push_back(int16_t(-i));
+    }
+    int s = Load("sides.wav", WaveFile(2, 44100, 16, Pcm16(frames)));
+    platform.audio.StartCapture();
+    Play(s);
+    lib.Advance(100);
+    EXPECT_EQ(platform.audio.TakeCaptured(), frames);
 }
 
 TEST_F(SoundLibraryTest, The33rdChannelReplacesTheOldestNonLoopingOne)
@@ -441,7 +507,7 @@
 }
 
 // second.ogg: one second of stereo at 44100 Hz made by the Ogg fixture tool.
-std::vector<int16_t> DecodedLeft(const std::string& ogg)
+std::vector<int16_t> DecodedStereo(const std::string& ogg)
 {
     MemoryByteSource src(ogg.data(), ogg.size());
     OggDecoder dec;
@@ -450,7 +516,12 @@
     std::vector<int16_t> all(dec.Bytes() / 2);
     if (!dec.Read(reinterpret_cast<uint8_t*>(all.data()), dec.Bytes()))
         return {};
-    return Left(all);
+    return all;
+}
+
+std::vector<int16_t> DecodedLeft(const std::string& ogg)
+{
+    return Left(DecodedStereo(ogg));
 }
 
 TEST_F(SoundLibraryTest, AnOggSampleIsDecodedInTheBackgroundAndItsChannelWaitsForIt)
@@ -537,6 +608,33 @@
     EXPECT_EQ(lib.ChannelStatus(other), SoundLibrary::kEnded);
     EXPECT_EQ(lib.UnloadSample(s), 1);
     EXPECT_EQ(CountingMemory::releases, CountingMemory::allocations);
+}
+
+// Decoded in the background or by the mix, an Ogg sample is heard on both
+// sides as its file holds them.
+TEST_F(SoundLibraryTest, BothSidesOfAnOggSampleAreHeardHoweverItIsDecoded)
+{
+    struct Case {
+        const char* what;
+        std::string ogg;
+    } cases[] = {
+        {"decoded in the background", Fixture("second.ogg")},
+        {"decoded by the mix", LongTrack()},
+    };
+    platform.audio.StartCapture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> want = DecodedStereo(c.ogg);
+        int s = Load("sides.ogg", c.ogg);
+        ASSERT_NE(s, 0);
+        int ch = Play(s);
+        lib.Advance(500);
+        lib.StopChannel(ch);
+        const std::vector<int16_t> got = platform.audio.TakeCaptured();
+        ASSERT_EQ(got.size(), 2u * 22050u);
+        ASSERT_GE(want.size(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    }
 }
 
 // The mix decodes a long track a chunk at a time as it plays it. Paused or
